The test that copies a document glyph twice misses faults it claims to catch. Pixels drawn outside the glyph's rectangle by the first copy are undone by the second before anyone looks there, and a copy that inverts only part of the ink still passes. The closing call without a live set runs after the target is gone, so it checks nothing. One copy should be shown to invert exactly the ink across the whole target, for each of the four characters. An unknown character or a deleted set should be shown to leave a current target untouched.

The copy test blits glyph 134 into a grey 40 by 40 target, counts changed pixels, blits again and then compares the whole target with the colour it had before. The blit inverts, so two equal copies cancel wherever they land. That cancellation is the property under test, but it also hides mistakes, and the present checks do not allow for it.

The first gap is where the test looks after the first copy. The counting loop visits only the 16 by 16 square that starts at (10, 10). The later scan does cover the whole target, and its comment says that drawing outside the rectangle would show. It would not, because by then the second copy has inverted the same stray pixels back. Suppose the blit also inverts pixel (5, 5). After the first copy that pixel is 0x7F grey, but no line reads it. After the second copy it is 0x80 again, so the scan accepts it.

The second gap is the pair of counts. `changed` must be above zero and must equal `changedOnInk`, which proves that no changed pixel in the square lies off the ink. It does not prove that the ink is complete. If a faulty blit inverts a single ink pixel, both counts are 1 and both expectations hold. The message says that only the ink inverts, which is true in that case, yet the glyph is practically missing.

The third gap is the last line, which blits after `DeleteGlyphBitmaps` to show that nothing happens without a live set. At that point the target has ended its drawing and has been deleted, and no expectation follows. The call can fail only by crashing. If the deleted set were still used, or the blit drew something else, the test would not notice.

All three gaps close with one pixel-by-pixel comparison over the whole target, so I put it in a helper, `ExpectChangedOnInk`. It takes the original colour, the glyph's rectangle and an ink vector, and it requires a pixel to differ from the original colour exactly when it lies inside the rectangle and on ink. For the stray pixel above, `inside` is false, so the expected value is false while the actual one is true, and the helper stops at 5,5. For the glyph with one ink pixel drawn, it stops at the first ink pixel that kept the old grey. An all-zero vector turns the same helper into the check that nothing changed, so a second scanning function is unnecessary.

I considered keeping the counters and only widening their loop to the whole target. That would catch stray pixels, but the partial glyph would need a third count of the ink, and a failure would report totals instead of a position. The present final scan already prints the coordinates, and I want to keep that. Because the helper is called several times, each call also passes a short text that says which step went wrong.

Exact equality is a safe demand for the program as it stands. The target is one even grey and the glyph is copied at its own size, so every ink pixel meets the same source value and the same destination value. Either all of them change or none do, and the present test already requires some to change. I do not assert the exact inverted colour, because that probably also depends on the colours the drawing context uses to expand a one-bit bitmap.

The check can run for each entry of `GLYPH_BITMAP_CHARACTERS`, since the second copy restores the target for the next character. A glyph with no ink would make both comparisons ask for a blank target and pass without proving anything, so I count the ink first and expect it to be above zero. This keeps the protection that the old `changed` expectation gave. `std::count` needs `<algorithm>`, and I include `<vector>` as well, because the file uses it directly.

For the cases that must draw nothing, the target has to remain the current drawing destination. `glyph_bitmaps.h` says that the blit does nothing without a bitmap of the character, so 'A' with the set still live should leave the target alone. Then I delete the set before `EndDrawing`, blit 134 again and compare the whole target. Deleting other ports while one is drawing is probably ordinary use here, since the raster layer provides for republishing the render target afterwards. I also keep a final call after the target is deleted, because it still guards against a crash when both the set and the target are gone.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The first wrong pixel therefore ends that comparison without a flood of messages, and the test still reaches its cleanup. The present scan asserts in the test body, so a failure there leaves the target drawing and the set live for whatever runs next. The opening comment also has to describe the stronger promise: one copy changes the ink and nothing else, and without a live set or the character nothing is drawn.

@@ -1,10 +1,15 @@
 // The design document's glyph bitmaps: one bit per pixel, the button-glyph
 // character inverted (ink 1, paper 0) against the same character drawn with
-// the platform's text output; copied twice they leave the target as it was;
+// the platform's text output; one copy inverts the target on the ink and
+// nowhere else, a second leaves it as it was, and without a live set or the
+// character nothing is drawn;
 // the caller's drawing context is untouched by their making.
 #include "design/glyph_bitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/drawing.h"
 #include "raster/offscreen.h"
@@ -52,6 +57,24 @@
     return bits;
 }
 
+// The side of the square target the glyphs are copied into.
+constexpr int16_t TARGET_SIZE = 40;
+
+// Looks at the whole target, not just at the glyph's rectangle: a pixel must differ from the colour
+// it had before exactly where the glyph placed there has ink. It stops at the first wrong pixel,
+// and the calling test goes on to its cleanup.
+void ExpectChangedOnInk(HDC dc, COLORREF before, const Rect& place, const std::vector<int>& ink,
+                        const char* when) {
+    for (int y = 0; y < TARGET_SIZE; ++y)
+        for (int x = 0; x < TARGET_SIZE; ++x) {
+            const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+            const bool expected =
+                inside && ink[size_t((y - place.top) * GLYPH_BITMAP_SIZE + (x - place.left))] != 0;
+            const bool changed = GetPixel(dc, x, y) != before;
+            ASSERT_EQ(changed, expected) << when << " at " << x << "," << y;
+        }
+}
+
 TEST_F(GlyphBitmapsTest, EachGlyphIsItsCharacterInvertedInOneBitPerPixel) {
     GlyphBitmaps set{};
     MakeGlyphBitmaps(&set);
@@ -90,33 +113,37 @@
     MakeGlyphBitmaps(&set);
     O_Offscreen* target = new O_Offscreen;
     const Colour grey{0x8000, 0x8000, 0x8000};
-    ASSERT_EQ(target->Init(Rect{0, 0, 40, 40}, 32, &grey), 0);
+    ASSERT_EQ(target->Init(Rect{0, 0, TARGET_SIZE, TARGET_SIZE}, 32, &grey), 0);
     // Makes the target the current drawing destination, which the blit uses without being told.
     target->BeginDrawing();
     // The target is one even grey, so a single pixel serves as the reference for all of it.
     // Inverting 0x80 gives 0x7F, which still differs.
     const COLORREF before = GetPixel(target->dc, 20, 20);
-    const std::vector<int> ink = PlainGlyph(134);
-    BlitDocumentGlyph(134, Rect{10, 10, 26, 26});
-    int changed = 0, changedOnInk = 0;
-    for (int y = 0; y < GLYPH_BITMAP_SIZE; ++y)
-        for (int x = 0; x < GLYPH_BITMAP_SIZE; ++x) {
-            bool c = GetPixel(target->dc, 10 + x, 10 + y) != before;
-            changed += c;
-            changedOnInk += c && ink[size_t(y * GLYPH_BITMAP_SIZE + x)];
-        }
-    EXPECT_GT(changed, 0);
-    // Equal counts mean that no pixel off the ink was changed.
-    EXPECT_EQ(changed, changedOnInk) << "only the ink inverts";
-    BlitDocumentGlyph(134, Rect{10, 10, 26, 26});
-    // The whole target is compared, not just the glyph's rectangle, so drawing outside it would
-    // show too.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(GetPixel(target->dc, x, y), before) << x << "," << y;
+    const Rect place{10, 10, 26, 26};
+    const std::vector<int> nothing(GLYPH_BITMAP_SIZE * GLYPH_BITMAP_SIZE, 0);
+    for (uint8_t character : GLYPH_BITMAP_CHARACTERS) {
+        SCOPED_TRACE(int(character));
+        const std::vector<int> ink = PlainGlyph(character);
+        // Without ink both comparisons below would ask for an unchanged target.
+        EXPECT_GT(std::count(ink.begin(), ink.end(), 1), 0);
+        BlitDocumentGlyph(character, place);
+        // Compared before the second copy, which would also undo whatever the first one drew in
+        // the wrong place.
+        ExpectChangedOnInk(target->dc, before, place, ink, "after one copy");
+        BlitDocumentGlyph(character, place);
+        ExpectChangedOnInk(target->dc, before, place, nothing, "after two copies");
+    }
+    // The set is live, but it has no bitmap of this character.
+    BlitDocumentGlyph('A', place);
+    ExpectChangedOnInk(target->dc, before, place, nothing, "unknown character");
+    // The set goes while the target is still being drawn to, so that a copy made without a live
+    // set would show.
+    DeleteGlyphBitmaps(&set);
+    BlitDocumentGlyph(134, place);
+    ExpectChangedOnInk(target->dc, before, place, nothing, "no live set");
     target->EndDrawing();
     target->Delete();
-    DeleteGlyphBitmaps(&set);
-    BlitDocumentGlyph(134, Rect{0, 0, 16, 16});  // no live set: nothing
+    BlitDocumentGlyph(134, Rect{0, 0, 16, 16});  // no live set and no target: nothing
 }
 
 TEST_F(GlyphBitmapsTest, MakingAGlyphKeepsTheCallersContextPenModeAndPattern) {
